An axis whose steps per unit are zero can have its programmed motion dropped without any error, and infinite or NaN steps per unit are reported as a target out of step range. A NaN feed runs at the axes' own velocity limits. Such moves should be refused with the line and the true reason, so that a bad setup or feed is not cut as a wrong part.

The loop over the axes in `PlanMove` multiplies the target by `spu` first and asks whether `spu` is usable only after comparing `m->to[a]` with `m->from[a]`. That order hides the fault in two ways. With `spu` at 0, any finite target becomes step 0, so an axis standing at step 0 takes the `continue` and its motion is lost. With `spu` infinite or NaN, the product is not finite, so the range check answers first and blames the target. For the X axis at step 0 with a target of 10 and `spu` 0, the present lines report nothing. With an infinite `spu` they say "axis X target cannot be reached in 32-bit steps". In both cases the new lines say "axis X has no usable steps per unit".

I check `spu` before it is used, but I cannot simply refuse every unusable value. An axis that is not set up probably has 0 there, and a job that never moves it must still plan. A finite unusable `spu` is therefore accepted while the target is 0.0 and `from[a]` is 0. A value that is not finite is refused even then, because the range check already refuses it today and only the reason is wrong. After this check, an unusable `spu` can only give a target of step 0 for an axis already at step 0, so the old check after the comparison has no case left and can go.

The feed has a similar hole. `std::fmin` returns the other operand when one is NaN, so a NaN feed disappears as soon as the first moving axis applies its limit, and `Usable(m->vMax)` then sees a good number. With a single axis moving, a `maxVelocity_` of 100 and a NaN `feedPerMinute`, `vMax` comes out as 100 and the move is accepted. The new lines refuse it with "feed rate is not a number". I test `s.feedPerMinute` itself and not `vMax`, since the NaN is already gone from `vMax` there. Rapids are exempt because they do not use the feed. I leave an infinite feed alone: it is still cut down to the axis limits, and zero or negative feeds still get "feed rate must be positive".

Callers already handle a refused move: `Plan` and `Start` return false with the line and reason, and a bad move met later ends the run where that move starts. A test should pin down `spu` 0 with a target of 10, `spu` 0 with the axis staying at zero while another axis moves, which must still plan, an infinite `spu`, and a NaN feed on a feed move and on a rapid.

@@ -34,6 +34,13 @@
   for (int a = 0; a < kHostAxisCount; ++a) {
     const double spu = stepsPerUnit_[a];
     m->from[a] = from[a];
+    // Checked before the target is turned into steps: at 0 steps per unit every target would
+    // round to step 0 and the axis's motion be lost. An axis that is not set up may still
+    // stay at zero.
+    if (!Usable(spu) && (!std::isfinite(spu) || s.target[a] != 0.0 || from[a] != 0)) {
+      *error = {s.line, std::string("axis ") + kAxisLetters[a] + " has no usable steps per unit"};
+      return false;
+    }
     const double target = std::round(s.target[a] * spu);
     if (!std::isfinite(target) || std::fabs(target) > std::numeric_limits<int32_t>::max()) {
       *error = {s.line, std::string("axis ") + kAxisLetters[a] +
@@ -42,10 +49,6 @@
     }
     m->to[a] = static_cast<int64_t>(target);
     if (m->to[a] == m->from[a]) continue;
-    if (!Usable(spu)) {
-      *error = {s.line, std::string("axis ") + kAxisLetters[a] + " has no usable steps per unit"};
-      return false;
-    }
     units[a] = static_cast<double>(m->to[a] - m->from[a]) / spu;
     lengthSquared += units[a] * units[a];
   }
@@ -66,6 +69,11 @@
     const double share = std::fabs(m->unit[a]);
     m->vMax = std::fmin(m->vMax, maxVelocity_[a] / share);
     m->aMax = std::fmin(m->aMax, kPathAccelShare * acceleration_[a] / share);
+  }
+  // fmin passes over a NaN feed, which would leave the move at the axes' own limits.
+  if (!s.rapid && std::isnan(s.feedPerMinute)) {
+    *error = {s.line, "feed rate is not a number"};
+    return false;
   }
   if (!Usable(m->vMax)) {
     *error = {s.line, "feed rate must be positive"};
